The window test for RectMask samples four points well outside the viewport and expects them not to be magenta. Only a comment claims that the content would be there without the mask, so the test could pass for the wrong reason. A mask that is somewhat too large goes unnoticed, and so does one that also clips widgets beside it. Please pin the mask down on real pixels. The clipped region should match the viewport closely on its four sides, the unmasked content should be shown to reach the sampled points, and siblings before and after the viewport should stay visible.

The present mask test builds a 400 x 400 viewport with a `RectMask`, puts a magenta 1000 x 1000 content below it and draws one frame. It then expects magenta at the centre and at (350, 770), and no magenta at four points outside the viewport. That is a sound start, but the negative half is weak. "Not magenta" is also what a picture shows when the content never reaches those points at all.

The test knows about this dependency, because a comment says that the four points would be magenta without the mask. Nothing checks that sentence. If layout placed the content differently or gave it a smaller size, the four negative checks could pass with no clipping at all. For example, a content only 420 units wide would cover 330 to 750 on x. The point (300, 960) would then show the background with or without a mask, and the present check would accept it.

The second weakness is distance. The viewport spans 340..740 x 760..1160, while the outside samples sit 40 units from its edges, at x = 300 and 780 and at y = 720 and 1200. Suppose the clip region were 20 units too large on each side, so 320..760 on x. Under the present lines (300, 960) and (780, 960) are still clean and the test passes. With an extra sample at (330, 960), the same fault gives magenta where none is allowed, and the test fails.

I keep the four existing points and add four more, 10 units outside the middle of each side. The existing inside sample at (350, 770) is 10 units in from the left and bottom edges, and I add its opposite, (730, 1150), for the right and top edges. That brackets each side of the clip between a point that must be magenta and one that must not. The rig's window is 540 pixels wide for 1080 reference units, so 10 units are 5 pixels, which leaves room for rounding at the edge.

To prove the comment, I want the same scene drawn without the mask and the same points expected to be magenta. This only means something if both tests really share the scene and the points. So the points go into one array beside `Magenta`, and the viewport with its content goes into a fixture helper with a flag for the mask. Copying the set-up would be shorter to write, but the two copies could drift apart, and the control would then quietly stop controlling anything.

I considered drawing both pictures in one test, by disabling the mask component and running a second frame. That would rest on what a disabled `RectMask` does to drawing, which is a separate question and one I would have to check first. Simply not adding the component avoids it. Inside the helper the mask is still added before the content is created, which is the order the test uses today, so the masked scene stays the same.

The third gap is about what a mask must leave alone. `RectMask` is documented as clipping its subtree, so a sibling of the viewport has to be drawn in full. A drawing backend probably sets a clip region when it enters the mask and has to restore it afterwards, and forgetting that is an easy mistake. I therefore place one red bar before the viewport in the hierarchy and one after it, both outside the viewport's rect.

The bars are 200 x 100 and centred 350 units above and below the middle, so their centres are at (540, 1310) and (540, 610). Both lie within the 460..1460 that the content spans on y, and I choose that deliberately. If the mask failed, the content would paint over the earlier bar and turn its sample magenta. If the clip leaked onto later siblings, the second bar would vanish. Red can be told from magenta with `Dominant` on channel 0, because magenta has as much blue as red and so red does not lead. I use red for that reason: a magenta bar could not be distinguished from content that escaped the mask.

Some text has to follow. The opening comment should say that a mask clips only the widgets below it, since that is now checked as well. The remark about "all four points" becomes wrong with eight points, so it has to name the control instead. I leave the world canvas test as it is, because its scene shares nothing with the mask. All of the new expectations follow from the sizes in the scene and from colours that the existing checks already tell apart, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks, by sampling pixels of a real window, that a mask clips the widgets below it and that a
+ * Checks, by sampling pixels of a real window, that a mask clips only the widgets below it and that a
  * world canvas is drawn as part of the scene. Each test opens the window, builds its scene, runs a
  * frame and then reads the picture at points given on the reference screen. Strong, distinct
  * colours tell which object was drawn there.
@@ -14,6 +14,11 @@
     return p[0] > 150 && p[2] > 150 && p[1] < 80;
 }
 
+// Points outside the viewport that MakeViewport() builds, 40 and then 10 units from the middle of
+// each side. Its content covers all of them, so only a mask keeps them from being magenta.
+constexpr Engine::Vector2 aroundViewport[] = {{300, 960}, {780, 960}, {540, 720}, {540, 1200},
+                                              {330, 960}, {750, 960}, {540, 750}, {540, 1170}};
+
 class WindowCanvas : public WindowRig {
 protected:
     // Needs camera to be set, which each test does itself after opening the window.
@@ -22,28 +27,60 @@
         return {s.x, s.y};
     }
 
+    // A viewport in the middle of the overlay with a larger magenta content below it. The content
+    // covers 40..1040 x 460..1460 on the reference screen.
+    void MakeViewport(Engine::GameObject* overlay, bool masked) {
+        Engine::RectTransform* viewport = MakeRect(overlay, "Viewport", {0, 0}, {400, 400});
+        if (masked) viewport->gameObject().AddComponent<Engine::RectMask>();
+        Engine::RectTransform* content = MakeRect(&viewport->gameObject(), "Content", {0, 0}, {1000, 1000});
+        content->gameObject().AddComponent<Engine::Image>()->SetColor(Engine::Color(1, 0, 1));
+    }
+
     Engine::Camera* camera = nullptr;
 };
 
 TEST_F(WindowCanvas, ARectMaskClipsTheWidgetsBelowItToItsRect) {
     OpenWindow();
     camera = MakeCamera({0, 8, -10}, {0, 0, 0});
-    Engine::GameObject* overlay = MakeOverlay();
-    Engine::RectTransform* viewport = MakeRect(overlay, "Viewport", {0, 0}, {400, 400});
-    viewport->gameObject().AddComponent<Engine::RectMask>();
-    Engine::RectTransform* content = MakeRect(&viewport->gameObject(), "Content", {0, 0}, {1000, 1000});
-    content->gameObject().AddComponent<Engine::Image>()->SetColor(Engine::Color(1, 0, 1));
+    MakeViewport(MakeOverlay(), true);
     Frame();
     Engine::RgbImage picture = Picture();
     // The viewport's rect is 340..740 x 760..1160 on the reference screen.
     EXPECT_TRUE(Magenta(At(picture, *window, {540, 960})));
     EXPECT_TRUE(Magenta(At(picture, *window, {350, 770})));
-    // The content covers 40..1040 x 460..1460, so all four points lie on it and outside the
-    // viewport. Without the mask they would be magenta.
-    for (Engine::Vector2 outside : {Engine::Vector2{300, 960}, Engine::Vector2{780, 960}, Engine::Vector2{540, 720},
-                                    Engine::Vector2{540, 1200}}) {
+    EXPECT_TRUE(Magenta(At(picture, *window, {730, 1150})));
+    // The next test shows that these points are magenta without the mask.
+    for (Engine::Vector2 outside : aroundViewport) {
         EXPECT_FALSE(Magenta(At(picture, *window, outside))) << outside.x << ", " << outside.y;
     }
+}
+
+TEST_F(WindowCanvas, WithoutARectMaskTheWidgetsBelowReachPastTheRect) {
+    OpenWindow();
+    camera = MakeCamera({0, 8, -10}, {0, 0, 0});
+    MakeViewport(MakeOverlay(), false);
+    Frame();
+    Engine::RgbImage picture = Picture();
+    for (Engine::Vector2 outside : aroundViewport) {
+        EXPECT_TRUE(Magenta(At(picture, *window, outside))) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(WindowCanvas, ARectMaskLeavesTheWidgetsBesideItAlone) {
+    OpenWindow();
+    camera = MakeCamera({0, 8, -10}, {0, 0, 0});
+    Engine::GameObject* overlay = MakeOverlay();
+    // Both bars lie outside the viewport, where the mask cuts the content away. Content that
+    // escaped the mask would paint over the first one.
+    MakeRect(overlay, "Before", {0, 350}, {200, 100})->gameObject().AddComponent<Engine::Image>()->SetColor(
+        Engine::Color(1, 0, 0));
+    MakeViewport(overlay, true);
+    MakeRect(overlay, "After", {0, -350}, {200, 100})->gameObject().AddComponent<Engine::Image>()->SetColor(
+        Engine::Color(1, 0, 0));
+    Frame();
+    Engine::RgbImage picture = Picture();
+    EXPECT_TRUE(Dominant(At(picture, *window, {540, 1310}), 0)) << "the bar before the viewport is hidden";
+    EXPECT_TRUE(Dominant(At(picture, *window, {540, 610}), 0)) << "the bar after the viewport is hidden";
 }
 
 TEST_F(WindowCanvas, AWorldCanvasIsAQuadInTheSceneBehindNearerObjects) {
